What a source's callback captures can outlive the ContextSource it was given to. If detach() runs while the context's thread is still in a dispatch of that source, the captured objects may be destroyed later, on that other thread, after the owner is gone. If memory runs out while a factory builds its object, the callback and the GLib source are never freed. Captures should be destroyed before detach() returns, and a factory that fails should leave nothing behind. A callback that detaches its own source must keep working, with its captures living until that call ends.

The contract of detach() is that the owner may be destroyed right after it returns. The present code keeps that promise for calls: it clears `attached` under the guard's mutex, so a running callback is waited for and a later one is skipped. It does not keep the promise for the callable itself. The `std::function` sits in the Guard, and the Guard is freed by `free_guard` whenever GLib drops its last hold on the callback data.

GLib takes a hold of its own on the callback data for the length of each dispatch. Suppose the context's thread has entered `dispatch` and waits for `guard->mutex` while another thread is inside detach(). The detaching thread clears the flag, leaves the block, calls g_source_destroy and returns. The context's thread then takes the lock, finds `attached` false, makes no call and goes back to GLib, which only now drops the last hold and runs `free_guard`. The captures are destroyed there, at a moment the owner knows nothing about.

This does no harm to a callback that captures only `this` or references, because destroying those does nothing. It matters for a callback that owns something, such as a shared pointer, a GStreamer reference or an object whose destructor reports back to the owner. Such a destructor may run after the owner has gone, and on a thread that nobody chose.

The second way for captures to outlive the object is in the factories. Each of them ends with `new ContextSource(source, guard)`. If that allocation throws, the source already has its guard but no one is left to unref it, so the source, the guard and the captures all leak. In bus_watch the order is worse, because the source exists before `new Guard(name)` runs, so a failure of either allocation loses the source. The class is documented to survive a lack of memory under an address-space limit, so this path deserves proper handling.

For detach() the direct remedy is to take the callable out of the guard while the lock is held, and to destroy it before returning. The guard itself can still be freed late by GLib, since by then it holds no captures. I prefer this to making detach() wait until GLib has let go of the callback data. Such a wait would need a condition variable signalled from `free_guard`, and it would deadlock when a callback detaches its own source.

Self-detachment is the case that needs care. The mutex is recursive precisely so that a callback may call detach(), and destroying a `std::function` while its body runs would pull the captures from under that body. Under the lock, detach() therefore has to know whether the callback is running. A `running` flag, set and cleared under the same mutex, answers this: if detach() holds the lock and sees `running` true, the only thread that can be inside the callback is its own. It then leaves the callable where it is, and the guard is freed once that dispatch returns, as today.

The flag must also be cleared when the callback throws, because exceptions are caught by `guarded` and the source goes on. A plain assignment after the call would be skipped by the unwinding, and a later detach() from outside would then wrongly believe that it was inside the callback and leave the captures behind. A small scope object, `RunningMark`, avoids that. It is created after the lock, so it is destroyed before the lock is released.

The guard has three `std::function` members, of which a factory fills one. Taking the callable out would mean handling all three, and a fourth kind of source could easily be forgotten there. A single `std::variant` states what the comment on those members says in words: there is exactly one callable, and its type belongs to the static function that calls it. An empty first alternative stands for the state after it has been taken out. Then detach() needs one swap, and `dispatch` can pick the alternative by type and forward GLib's arguments.

The place where the taken callable is destroyed matters too. It must not be destroyed under `guard->mutex`, because a capture's destructor may take other locks, and today it runs without this one. I declare the local before the locked block, so it is destroyed when detach() returns, after `_source` and `_guard` have been set to null. If a destructor among the captures calls detach() on the same object again, that call returns at once.

For the factories I want one function that builds the object, rather than the same protection repeated four times. The header stays as it is, so it cannot become a new member of ContextSource. Guard, however, is a nested struct, so a static function of Guard may use the private constructor. `Guard::make` first puts the source into a unique pointer that unrefs it, then allocates the guard, sets the callback, creates the object, and only then gives up its own hold. A throw before that point finalises the source, which also frees a guard that was already set.

The constructor still attaches the source, and `make` sets the callback before it calls the constructor, so the order its comment demands is kept. The null check in bus_watch also stays ahead of any guard allocation, so a bus that gives no watch still yields a null pointer. The factories' signatures and default names do not change, so the streaming service, the video source, the streamer and the video writer need no change.

Take a timeout whose callback captures a `std::shared_ptr<int>` that the caller also holds, so that use_count() is 2. The caller detaches while the context's thread waits for the lock in `dispatch`. With the present lines, use_count() can still be 2 when detach() returns and drops to 1 some time later. With the new ones it is 1 as soon as detach() returns. If instead `new ContextSource` throws inside the factory, the count stays at 2 for good today, whereas it will be 1 by the time the exception reaches the caller.

In the ordinary case, with no dispatch in progress, the difference is small. Today the captures are destroyed inside g_source_destroy, on the detaching thread; afterwards they are destroyed on the same thread a few statements later. An empty `std::function` given to a factory still throws when it is called, and that is still logged as a failure, because the variant then holds the empty function rather than its own empty state.

A test should hold a weak pointer to a captured object, detach from another thread while ticks keep coming, and check that the weak pointer has expired when detach() returns, repeated often enough to hit the overlap. A second test should detach from inside the callback, read a captured value afterwards, and check that the object is released once the call is over. A third should let a callback throw once and then detach from outside, which pins the clearing of `running`. The allocation failure in a factory is harder to provoke, because `inject_bad_alloc` acts inside `guarded` only, so that test would probably need a replaced operator new.

@@ -2,13 +2,16 @@
  * Wraps a GLib timeout, idle, bus or socket source in an object whose callback can be cut off from
  * another thread. Each factory puts one callable into a Guard, gives the guard to the GSource as
  * callback data and attaches the source to the default main context. GLib then enters through a
- * static function that casts the guard back and goes through dispatch(), which locks it, checks
- * that it is still attached and makes the call. detach() takes the same lock to clear that flag
- * before it destroys the source.
+ * static function that goes through dispatch(), which casts the guard back, locks it, checks that
+ * it is still attached and makes the call. detach() takes the same lock to clear that flag and to
+ * take the callable out before it destroys the source, so that what the callable captured is gone
+ * when detach() returns, however long GLib keeps the guard.
  */
 #include "orvanta/camera_manager/gst_helpers/context_source.h"
 
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include <spdlog/spdlog.h>
 
@@ -21,27 +24,58 @@
 // Shared by the object and its source; the source frees it when GLib
 // finalises the source, which is after any dispatch in progress.
 struct ContextSource::Guard {
-    explicit Guard(const char* source_name) : name(source_name) {}
+    using Tick = std::function<void()>;
+    using OnMessage = std::function<void(GstMessage*)>;
+    using OnSocket = std::function<void(GIOCondition)>;
+    // Holds std::monostate only after detach() has taken the callable out.
+    using Callback = std::variant<std::monostate, Tick, OnMessage, OnSocket>;
+
+    Guard(const char* source_name, Callback source_callback)
+        : name(source_name), callback(std::move(source_callback)) {}
+
+    // Takes over `source`, gives it a guard with the callable and returns the object that holds
+    // both, attached. When an allocation fails, the source and the callable are released.
+    static std::unique_ptr<ContextSource> make(GSource* source, GSourceFunc entry, Callback source_callback,
+                                               const char* source_name);
 
     // Recursive, so that a callback may detach its own source.
     std::recursive_mutex mutex;
     // Read and written under `mutex` only; once false it never turns true again.
     bool attached = true;
+    // Whether the callable is being called; also read and written under `mutex` only, so a thread
+    // that holds the mutex and reads true is itself inside the call.
+    bool running = false;
     // Kept as a pointer, not copied, so the text must live as long as the source.
     const char* name;
     LogLimiter failure_lines;
-    // A factory fills one of these three, the one that its static function calls; the other two
-    // stay empty.
-    std::function<void()> tick;
-    std::function<void(GstMessage*)> on_message;
-    std::function<void(GIOCondition)> on_socket;
+    // Holds the type that the source's static function calls for as long as `attached` is true.
+    Callback callback;
 };
 
 namespace {
 
-// Runs one dispatch of the source's callback; whatever it throws stays here.
-template <typename Call>
-gboolean dispatch(ContextSource::Guard* guard, Call&& call) {
+struct SourceUnref {
+    void operator()(GSource* source) const { g_source_unref(source); }
+};
+
+// Marks the guard's callable as running while the mark lives, so also until an exception has left
+// the call. Made and destroyed under the guard's mutex.
+class RunningMark {
+public:
+    explicit RunningMark(ContextSource::Guard* guard) : _guard(guard) { _guard->running = true; }
+    ~RunningMark() { _guard->running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    ContextSource::Guard* _guard;
+};
+
+// Runs one dispatch of the source's callback, which the guard in `data` holds as a `Function`;
+// whatever it throws stays here.
+template <typename Function, typename... Args>
+gboolean dispatch(gpointer data, Args... args) {
+    auto* guard = static_cast<ContextSource::Guard*>(data);
     c_callbacks::guarded(
         guard->name,
         [&] {
@@ -49,7 +83,8 @@
             // An exception unwinds this lock before the failure is logged.
             std::lock_guard<std::recursive_mutex> lock(guard->mutex);
             if (guard->attached) {
-                call();
+                RunningMark mark(guard);
+                std::get<Function>(guard->callback)(args...);
             }
         },
         [guard](const char* what) {
@@ -61,19 +96,14 @@
     return G_SOURCE_CONTINUE;
 }
 
-gboolean tick_static(gpointer data) {
-    auto* guard = static_cast<ContextSource::Guard*>(data);
-    return dispatch(guard, [guard] { guard->tick(); });
-}
+gboolean tick_static(gpointer data) { return dispatch<ContextSource::Guard::Tick>(data); }
 
 gboolean message_static(GstBus*, GstMessage* message, gpointer data) {
-    auto* guard = static_cast<ContextSource::Guard*>(data);
-    return dispatch(guard, [guard, message] { guard->on_message(message); });
+    return dispatch<ContextSource::Guard::OnMessage>(data, message);
 }
 
 gboolean socket_static(GSocket*, GIOCondition condition, gpointer data) {
-    auto* guard = static_cast<ContextSource::Guard*>(data);
-    return dispatch(guard, [guard, condition] { guard->on_socket(condition); });
+    return dispatch<ContextSource::Guard::OnSocket>(data, condition);
 }
 
 void free_guard(gpointer data) { delete static_cast<ContextSource::Guard*>(data); }
@@ -86,22 +116,26 @@
     g_source_attach(_source, nullptr);
 }
 
-std::unique_ptr<ContextSource> ContextSource::timeout(guint interval_ms, std::function<void()> tick, const char* name) {
-    auto* guard = new Guard(name);
-    guard->tick = std::move(tick);
-    GSource* source = g_timeout_source_new(interval_ms);
+std::unique_ptr<ContextSource> ContextSource::Guard::make(GSource* source, GSourceFunc entry, Callback source_callback,
+                                                          const char* source_name) {
+    // Unrefs the source, and with it a guard already set, when an allocation below throws.
+    std::unique_ptr<GSource, SourceUnref> owner(source);
+    auto* guard = new Guard(source_name, std::move(source_callback));
     // From here the source owns the guard and releases it through free_guard; the object keeps a
     // plain pointer.
-    g_source_set_callback(source, tick_static, guard, free_guard);
-    return std::unique_ptr<ContextSource>(new ContextSource(source, guard));
+    g_source_set_callback(source, entry, guard, free_guard);
+    std::unique_ptr<ContextSource> object(new ContextSource(source, guard));
+    // The object unrefs the source from now on, in detach().
+    owner.release();
+    return object;
+}
+
+std::unique_ptr<ContextSource> ContextSource::timeout(guint interval_ms, std::function<void()> tick, const char* name) {
+    return Guard::make(g_timeout_source_new(interval_ms), tick_static, std::move(tick), name);
 }
 
 std::unique_ptr<ContextSource> ContextSource::idle(std::function<void()> tick, const char* name) {
-    auto* guard = new Guard(name);
-    guard->tick = std::move(tick);
-    GSource* source = g_idle_source_new();
-    g_source_set_callback(source, tick_static, guard, free_guard);
-    return std::unique_ptr<ContextSource>(new ContextSource(source, guard));
+    return Guard::make(g_idle_source_new(), tick_static, std::move(tick), name);
 }
 
 std::unique_ptr<ContextSource> ContextSource::bus_watch(GstBus* bus, std::function<void(GstMessage*)> on_message,
@@ -112,25 +146,19 @@
     if (source == nullptr) {
         return nullptr;
     }
-    auto* guard = new Guard(name);
-    guard->on_message = std::move(on_message);
     // The bus source calls this with the three arguments of message_static; GSourceFunc is only
     // the type under which g_source_set_callback takes it.
-    g_source_set_callback(source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(message_static)), guard,
-                          free_guard);
-    return std::unique_ptr<ContextSource>(new ContextSource(source, guard));
+    return Guard::make(source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(message_static)),
+                       std::move(on_message), name);
 }
 
 std::unique_ptr<ContextSource> ContextSource::socket(GSocket* socket, GIOCondition condition,
                                                      std::function<void(GIOCondition)> on_ready, const char* name) {
-    auto* guard = new Guard(name);
-    guard->on_socket = std::move(on_ready);
     // GLib reports error and hang-up conditions even when they were not asked for, so `on_ready`
     // should look at the condition it is given.
     GSource* source = g_socket_create_source(socket, condition, nullptr);
-    g_source_set_callback(source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(socket_static)), guard,
-                          free_guard);
-    return std::unique_ptr<ContextSource>(new ContextSource(source, guard));
+    return Guard::make(source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(socket_static)),
+                       std::move(on_ready), name);
 }
 
 ContextSource::~ContextSource() { detach(); }
@@ -139,6 +167,9 @@
     if (_source == nullptr) {
         return;
     }
+    // Destroyed on return: without the guard's lock, since the captures' destructors may take locks
+    // of their own, and after the last use of this object's members below.
+    Guard::Callback released;
     {
         // The block ends before the source is destroyed, because g_source_destroy may free the
         // guard, and the lock must not be released on a freed mutex. When a callback detaches its
@@ -146,6 +177,10 @@
         // returns.
         std::lock_guard<std::recursive_mutex> lock(_guard->mutex);
         _guard->attached = false;
+        // A callable that detaches its own source is still in use; it goes with the guard.
+        if (!_guard->running) {
+            released.swap(_guard->callback);
+        }
     }
     g_source_destroy(_source);
     g_source_unref(_source);
